The preview window tests compare the complete layout only right after the start. After a height change, the return of a missing bitmap, a drag or a removal they look at a few values at most, so a button with a wrong height or place could go unnoticed.

Please have those tests check the whole preview once the action is over: picture, buttons shown and hidden, window size and centring. Also cover what is untested as a whole today: changing the number of buttons or the gap from the editor, and cancelling a height change. No existing check may be lost.

The strongest check here is the body of BitmapOverTheColumnWithMarginsAndCentred. It walks down the column with its own sums, looks at the buttons that must be hidden, compares the window's size and centred place, and finally asks menudef::layoutMenu for a second opinion. All of that is written inline against GetParam(), so no other test can use it, and it runs only on a preview that has just been started.

The tests that act on the preview afterwards are much thinner. The drag test compares the rows from store(5), and the height in such a row comes from the editor's state, not from the widget. If the state were reordered correctly while the widgets kept their old heights, that comparison would still pass. The removal test compares numbers, rows and captions, but it never asks where the remaining buttons stand or whether the window shrinks.

So I want the full check as one helper in PreviewTest, called expectLaidOut, which any test in this fixture can call after its action. It takes the bitmap size, the heights in order, and the gap. The sums, the comparison with layoutMenu and the measured frame move into it unchanged in meaning, and the geometry test becomes its first caller. The two checks in that test that are not about layout, the visible preview and the Qt::Tool flag, stay where they are.

The obvious alternative is a helper without arguments that reads heights from the state, the count from one bar and the gap from the other. I decide against it, because it would only prove that the preview agrees with the editor. If an action stored a wrong height and the preview faithfully showed it, such a helper would be satisfied. With the numbers handed in by the test, both kinds of mistake surface.

A shared helper has one drawback: a failure is reported at a line inside it, and some tests will call it several times. I therefore give it a short text saying when it is called and pass that to SCOPED_TRACE. The button index stays in the message of each per-button check, so a failure names both the stage and the button.

For the drag I can derive the expected heights from the order the case already gives. The five buttons have heights 25 to 29, so old index i means 25 + i. Take the order 0, 3, 1, 2, 4 with a gap of 4 under a bitmap 40 high. The first button is at 44 and the second at 73. The second is now 28 high, so the third must be at 105. If the widgets kept their old heights, the second would be 26 high and the third would be at 103. The present comparison of rows does not notice that difference, while the new check fails on it.

The editor's two bars deserve cases of their own, since both change the layout without any dialog. I use five buttons of heights 25, 40, 30, 60 and 35 under a bitmap of 120 by 50 with a gap of 5. At the start the tops are 54, 84, 129, 164 and 229, and the inner window is 268 high. With the number lowered to 2, the second button ends at 124, so the window must be 128 high and the other buttons hidden.

Each step sets the number first and the gap second, and I check after each of them. If I checked only at the end of a step, a layout started by the gap could repair one that the number had left wrong. Some steps repeat the value a bar already has. trySetValue runs no handler in that case, so the check then simply confirms that the preview stays as it was.

The number in these cases never goes above the five buttons written to the file. The editor does accept more, but the heights of entries that do not come from the file are a separate matter, and I do not want this test to rest on an assumption about them. Going down to one button is worth including, because the gap must then have no influence on the window's height. Raising the number again shows that the hidden buttons keep their heights.

The height change already has good individual checks: the new height, the move by 10 pixels, the window's growth and the centring. I keep them, because they explain what the test is about, and add the whole check with 25, 35, 25 and a gap of 3. The opposite case is missing beside it. The dialog's contract is that OK writes the button back, so a height set on the bar and then cancelled must leave both the stored text and the layout alone. I set 90 on a button of 30, which could not be missed if it leaked through.

For the bitmap that disappears and returns, the last step currently looks at the picture's size and the first button's top. The new bitmap is 150 wide instead of 100, so the button widths and the window width have to change too. The whole check with a gap of 4 covers both. I add it only at that step, where the file is valid again and the expected result is plain.

In the removal cases the buttons are all 25 high with no gap, so the expected heights are countAfter entries of 25. This pins the shorter window, its centred place and the hidden rest. For the button that comes back, I replace the two equal buttons by one of 25 and one of 40, keeping their captions and commands. After the number is raised, the heights must be 40 and 25 from top to bottom. With two equal heights, a button returning with its neighbour's height would look correct.

The marker test also gets a final check. Its drag ends above the column with the marker still standing below the last button, and that must leave three buttons of 25 with a gap of 10. At present only the number of captions is compared there, which says nothing about their places.

None of this needs a new header or a change outside the tests, since the layout function, the bars and the dialog's controls are already in use or declared in what is included. The expectations rest on the preview being laid out again after each of these actions. Its interface describes rebuild and relayout in just those terms, and existing checks already rely on that for the height change and the drag. The existing comparisons all stay, either in their place or inside the helper, so the tests only become stricter.

@@ -110,6 +110,58 @@
         return out;
     }
 
+    // Checks the whole preview: a bitmap of the given size over buttons of these heights, in order,
+    // with this gap, and the window fitted round them and centred. The numbers come from the test
+    // and not from the editor's state, so a wrong number stored there shows as well. The text says
+    // at which point of the test the check ran.
+    void expectLaidOut(const char* when, QSize bitmap, const std::vector<int>& heights, int gap)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(picture(preview())->geometry(), QRect(QPoint(2, 0), bitmap));
+        // Follows the column down the window. With a bitmap 50 high, heights 25, 30 and 40 and a
+        // gap of 5, the buttons start at 54, 84 and 119, and top ends at 164.
+        int top = bitmap.height() + 4;
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            const QPushButton* shown = button(static_cast<int>(i));
+            EXPECT_EQ(shown->geometry(), QRect(2, top, bitmap.width(), heights[i])) << "button " << i;
+            EXPECT_TRUE(shown->isVisible()) << "button " << i;
+            top += heights[i] + gap;
+        }
+        // isVisibleTo() asks whether the button itself is hidden, regardless of whether the preview
+        // is on the screen.
+        for (std::size_t i = heights.size(); i < kPreviewButtons; ++i)
+            EXPECT_FALSE(button(static_cast<int>(i))->isVisibleTo(&preview())) << "button " << i;
+        // The loop adds a gap after the last button too, so it is taken off before the bottom
+        // margin of 4 is added: 164 - 5 + 4 = 163 in the example above.
+        EXPECT_EQ(preview().size(), QSize(bitmap.width() + 4, top - gap + 4));
+        EXPECT_EQ(preview().frameGeometry(), centredOnScreen(preview()));
+
+        // The layout function other programs use places everything where the preview shows it.
+        menudef::LayoutInput input;
+        input.pictureWidth = bitmap.width();
+        input.pictureHeight = bitmap.height();
+        input.heights = heights;
+        input.gap = gap;
+        // The frame depends on the window system, so it is measured and handed to the layout
+        // function, which can only then arrive at the same window place.
+        const QSize frame = preview().frameGeometry().size() - preview().size();
+        input.frameWidth = frame.width();
+        input.frameHeight = frame.height();
+        input.screenWidth = platform::screenSizePixels().width();
+        input.screenHeight = platform::screenSizePixels().height();
+        const menudef::MenuLayout layout = menudef::layoutMenu(input);
+        const auto rect = [](const menudef::PixelRect& r) { return QRect(r.left, r.top, r.width, r.height); };
+        EXPECT_EQ(rect(layout.picture), picture(preview())->geometry());
+        ASSERT_EQ(layout.buttons.size(), heights.size());
+        for (std::size_t i = 0; i < heights.size(); ++i)
+            EXPECT_EQ(rect(layout.buttons[i]), button(static_cast<int>(i))->geometry()) << "button " << i;
+        EXPECT_EQ(QSize(layout.innerWidth, layout.innerHeight), preview().size());
+        // Only a preview larger than the screen leaves the centred place, to keep its top-left
+        // corner on the screen.
+        EXPECT_EQ(QPoint(std::max(0, layout.window.x), std::max(0, layout.window.y)),
+                  preview().frameGeometry().topLeft());
+    }
+
     // Works with the outer size, frame included, since that is what gets centred. The halves are
     // whole pixels: a frame 105 wide on a 1024-pixel screen starts at 919 / 2 = 459.
     static QRect centredOnScreen(const QWidget& window)
@@ -139,51 +191,12 @@
 {
     const GeometryCase& c = GetParam();
     startOn(menuWithHeights(c.heights, c.gap), c.bitmapWidth, c.bitmapHeight);
-    const int gap = QByteArray(c.gap).toInt();
-
-    EXPECT_EQ(picture(preview())->geometry(), QRect(2, 0, c.bitmapWidth, c.bitmapHeight));
-    // Follows the column down the window. For ThreeWithGap the bitmap is 50 high, so the buttons
-    // start at 54, 84 and 119, and top ends at 164.
-    int top = c.bitmapHeight + 4;
-    for (std::size_t i = 0; i < c.heights.size(); ++i) {
-        const int height = QByteArray(c.heights[i]).toInt();
-        EXPECT_EQ(button(static_cast<int>(i))->geometry(), QRect(2, top, c.bitmapWidth, height)) << "button " << i;
-        EXPECT_TRUE(button(static_cast<int>(i))->isVisible()) << "button " << i;
-        top += height + gap;
-    }
-    // isVisibleTo() asks whether the button itself is hidden, regardless of whether the preview is
-    // on the screen.
-    for (std::size_t i = c.heights.size(); i < kPreviewButtons; ++i)
-        EXPECT_FALSE(button(static_cast<int>(i))->isVisibleTo(&preview())) << "button " << i;
-    // The loop adds a gap after the last button too, so it is taken off before the bottom margin
-    // of 4 is added: 164 - 5 + 4 = 163 for ThreeWithGap.
-    EXPECT_EQ(preview().size(), QSize(c.bitmapWidth + 4, top - gap + 4));
-    EXPECT_EQ(preview().frameGeometry(), centredOnScreen(preview()));
+    std::vector<int> heights;
+    for (const char* height : c.heights)
+        heights.push_back(QByteArray(height).toInt());
+    expectLaidOut("after the start", {c.bitmapWidth, c.bitmapHeight}, heights, QByteArray(c.gap).toInt());
     EXPECT_TRUE(preview().isVisible());
     EXPECT_TRUE(preview().windowFlags().testFlag(Qt::Tool));
-
-    // The layout function other programs use places everything where the preview shows it.
-    menudef::LayoutInput input;
-    input.pictureWidth = c.bitmapWidth;
-    input.pictureHeight = c.bitmapHeight;
-    for (const char* height : c.heights)
-        input.heights.push_back(QByteArray(height).toInt());
-    input.gap = gap;
-    // The frame depends on the window system, so it is measured and handed to the layout function,
-    // which can only then arrive at the same window place.
-    const QSize frame = preview().frameGeometry().size() - preview().size();
-    input.frameWidth = frame.width();
-    input.frameHeight = frame.height();
-    input.screenWidth = platform::screenSizePixels().width();
-    input.screenHeight = platform::screenSizePixels().height();
-    const menudef::MenuLayout layout = menudef::layoutMenu(input);
-    const auto rect = [](const menudef::PixelRect& r) { return QRect(r.left, r.top, r.width, r.height); };
-    EXPECT_EQ(rect(layout.picture), picture(preview())->geometry());
-    for (std::size_t i = 0; i < c.heights.size(); ++i)
-        EXPECT_EQ(rect(layout.buttons[i]), button(static_cast<int>(i))->geometry()) << "button " << i;
-    EXPECT_EQ(QSize(layout.innerWidth, layout.innerHeight), preview().size());
-    // Only a preview larger than the screen leaves the centred place, to keep its top-left corner on the screen.
-    EXPECT_EQ(QPoint(std::max(0, layout.window.x), std::max(0, layout.window.y)), preview().frameGeometry().topLeft());
 }
 
 // TwentyButtons uses up the command table of menuWithHeights. The last two cases rely on a screen
@@ -258,10 +271,67 @@
     EXPECT_EQ(button(1)->height(), 35);
     EXPECT_EQ(button(2)->y(), lastTop + 10);
     EXPECT_EQ(preview().height(), height + 10);
+    expectLaidOut("after OK", {100, 40}, {25, 35, 25}, 3);
     // Growing downwards alone would leave the window off centre, so its place is compared as well
     // as its height.
     EXPECT_EQ(preview().frameGeometry(), centredOnScreen(preview()));
 }
+
+TEST_F(PreviewTest, CancelledHeightLeavesTheLayoutAsItWas)
+{
+    startOn(menuWithHeights({"25", "30", "40"}, "3"));
+    modal.expect([](QDialog& shown) {
+        auto& dialog = dynamic_cast<ButtonPropertiesDialog&>(shown);
+        platform::trySetValue(heightBar(dialog), 90);
+        // Makes sure there is a change to throw away.
+        EXPECT_EQ(heightBar(dialog)->value(), 90);
+        cancelButton(dialog)->click();
+    });
+    button(1)->click();
+    EXPECT_EQ(heightText(state, 1), QStringLiteral("30"));
+    expectLaidOut("after Cancel", {100, 40}, {25, 30, 40}, 3);
+}
+
+// One setting of the editor's two bars. The number of buttons stays within the five of the file,
+// so that every button shown has a height the test wrote.
+struct BarStep {
+    int count;
+    int gap;
+};
+
+struct BarCase {
+    const char* name;
+    std::vector<BarStep> steps;
+};
+
+class BarChangeTest : public PreviewTest, public ::testing::WithParamInterface<BarCase> {};
+
+// Five buttons of different heights; the whole preview follows the number of buttons and the gap.
+TEST_P(BarChangeTest, TheWholePreviewFollowsTheBars)
+{
+    const std::vector<int> heights = {25, 40, 30, 60, 35};
+    startOn(menuWithHeights({"25", "40", "30", "60", "35"}, "5"), 120, 50);
+    int gap = 5;
+    expectLaidOut("after the start", {120, 50}, heights, gap);
+    for (const BarStep& step : GetParam().steps) {
+        const std::vector<int> shown(heights.begin(), heights.begin() + step.count);
+        // Checked after each bar, since the layout the gap starts could hide a fault the number
+        // left behind.
+        platform::trySetValue(buttonCountBar(*editor), step.count);
+        expectLaidOut("after setting the number of buttons", {120, 50}, shown, gap);
+        gap = step.gap;
+        platform::trySetValue(gapBar(*editor), gap);
+        expectLaidOut("after setting the gap", {120, 50}, shown, gap);
+    }
+}
+
+// With one button left the gap must not count at all, which OneButtonHasNoGap checks at 20.
+INSTANTIATE_TEST_SUITE_P(Bars, BarChangeTest,
+                         ::testing::Values(BarCase{"FewerThenAllAgain", {{2, 5}, {5, 5}}},
+                                           BarCase{"NoGapThenTheWidest", {{5, 0}, {5, 20}}},
+                                           BarCase{"OneButtonHasNoGap", {{1, 20}, {5, 20}}},
+                                           BarCase{"BothBarsInTurn", {{3, 12}, {4, 1}, {2, 7}}}),
+                         [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PreviewTest, MissingBitmapHidesTheButtonsOnceThenTheFileComesBack)
 {
@@ -290,6 +360,8 @@
     platform::trySetValue(gapBar(*editor), 4);
     EXPECT_EQ(picture(preview())->size(), QSize(150, 30));
     EXPECT_EQ(button(0)->y(), 34);
+    // The buttons and the window take the new bitmap's width as well.
+    expectLaidOut("once the file is back", {150, 30}, {25, 25}, 4);
 }
 
 // A bitmap that will not load and a height that is no number are skipped; the rest is laid out.
@@ -369,9 +441,15 @@
     QStringList expected;
     // The expected rows are the old rows put in the new order, so a field left behind by the move
     // changes the text of two rows.
-    for (int i : c.order)
+    std::vector<int> heights;
+    for (int i : c.order) {
         expected << before[i];
+        heights.push_back(25 + i);
+    }
     EXPECT_EQ(store(5), expected);
+    // store() takes the heights from the state; here the buttons on screen must have them too. The
+    // menu above gives button i the height 25 + i and a gap of 4.
+    expectLaidOut("after the drag", {100, 40}, heights, 4);
     EXPECT_EQ(editor->modified(), c.modified);
     // B1 is the only button without a command, so the underline has to follow it. When B3 lands at
     // place 1, the underline there must disappear.
@@ -437,6 +515,7 @@
     // buttons remain.
     releaseAt(2, 10, 1);
     EXPECT_EQ(shownCaptions().size(), 3);
+    expectLaidOut("after the drag", {100, 40}, {25, 25, 25}, 10);
 }
 
 TEST_F(PreviewTest, PlainRightClickMovesNothingAfterAnEarlierDrag)
@@ -499,6 +578,8 @@
         expected << before[i];
     EXPECT_EQ(store(5), expected);
     EXPECT_EQ(shownCaptions().size(), c.countAfter);
+    // Every numbered button is 25 high, so the window has to lose 25 pixels with a removed one.
+    expectLaidOut("after the answer", {100, 40}, std::vector<int>(static_cast<std::size_t>(c.countAfter), 25), 0);
     EXPECT_EQ(editor->modified(), c.modified);
     for (QWidget* line : markerBars(preview()))
         EXPECT_FALSE(line->isVisible());
@@ -517,7 +598,8 @@
 
 TEST_F(PreviewTest, RemovedButtonComesBackWhenTheNumberIsRaised)
 {
-    startOn(menuBytes(numberedButtons(2)));
+    // Two different heights, so that a button coming back with the other one's height would show.
+    startOn(menuBytes({{"B0", "25", "c0", "", "0"}, {"B1", "40", "c1", "", "0"}}));
     boxes.expect(Answer::Yes);
     pressRight(0);
     // Released beside the column without any move before it: the removal needs no drop position.
@@ -528,6 +610,7 @@
     platform::trySetValue(buttonCountBar(*editor), 2);
     EXPECT_EQ(shownCaptions(), (QStringList{QStringLiteral("B1"), QStringLiteral("B0")}));
     EXPECT_EQ(command(state, 1), QStringLiteral("c0"));
+    expectLaidOut("after raising the number", {100, 40}, {40, 25}, 0);
 }
 
 } // namespace
